The start-up tests for a second start with a book can pass when the program is wrong. They do not show which window received the file or the command, and the stand-in reader accepts a hand-over that does not parse. No test covers an accepted book while another program is in front, although the comment promises that the reader comes forward. The book of no file is also put back only if every assertion before that step holds, so one failure can spoil later tests. Please make these checks exact and the clean-up reliable.

The weakness starts in Recorder. It is the window procedure of both the stand-in reader and the "Stand-in" windows that play other programs, yet g_commands keeps only wp and g_handedOver keeps only the path. Once both kinds of window are open, the test knows that something arrived, but not where.

The refused case shows the consequence. By then the reader has already taken the file once, a window called Other is in front, and g_takesBooks is false. If the start wrongly sent WM_COPYDATA to the foreground window, Other would record the path and refuse it as well. Run() would give 2, g_handedOver.size() would be 2, and Other would still be in front. All three checks would pass although the reader never heard of the second offer.

So I want each record to carry its window. I considered a separate window procedure for the other programs that records nothing, but then a message to the wrong window would just look like a missing one. A pair of HWND and payload keeps one procedure, and a failure shows which window got the message. For the same mistake, the refused test now expects one pair of reader and real_, gets a pair of other and real_, and fails.

The second weakness is the reply to WM_COPYDATA. The present comment says it outright: a hand-over that does not parse is not recorded, but the answer is g_takesBooks either way. Take a message with the right tag and cbData 0. Books_ParseHandOver returns false for it, because a path has 1 to MaxHandOverPath bytes, yet the stand-in answers TRUE while g_takesBooks is true. The program's own window answers TRUE only when the data names a sound pack, so the stand-in is more generous than the reader it imitates.

The comparison of g_handedOver would still notice the missing path, but the start itself would be told that its book was taken, and its exit code and the foreground window would then describe a situation that cannot happen with a real reader. I make Recorder return FALSE when parsing fails, and g_takesBooks otherwise. A well-formed hand-over gets the same answer as before, so the existing cases are unaffected. I do not try to check the pack inside the stand-in, because g_takesBooks already decides that part.

The third point is a case that is promised but not exercised. The comment above the book test says that the start brings the reader forward. The accepted run happens with the reader already in front, and nothing looks at the foreground window afterwards. The only run with a book and Other in front is the refused one, which must bring nothing forward. A start that hands the book over and then forgets to raise the reader would pass today. I add a run with Other in front and g_takesBooks left true, expecting exit code 0, the reader in front, one hand-over to the reader and no command.

The fourth point is the clean-up. The book test installs a pack from a file and puts a pack of no file back in its very last statement. ASSERT_EQ on the foreground window returns from the test body when it fails, so in that case the file pack stays installed. Later tests in the same process then start with a book to hand over, and the one that expects no Index command when another program is in front would be running under the wrong conditions. One failure could cause others that have nothing to do with it.

GoogleTest calls TearDown even after a fatal failure in the body, so the restoration belongs there. I keep the pack's bytes in the fixture and reinstall them from memory only when a test has filled them, which leaves the installed book alone for tests that never touch it. The check that the installation succeeds stays, as an EXPECT_TRUE, so that the base TearDown still runs if it fails. It has to come before that base call in any case, since the base probably clears away the directory and the screen.

With the clean-up out of the body, the long sequence no longer has to be one test. I split it into the reader in front, another program in front, and the refusal. Each then starts with empty records and a fresh screen, so each expected list holds exactly one pair, rather than a count that depends on an earlier run. Setting up the file and its symlink becomes a fixture method. Because its assertions return only from that method, every caller wraps it in ASSERT_NO_FATAL_FAILURE and stops there if the book could not be installed.

None of the existing guarantees is lost. The link must still resolve to the real file, no Index command may arrive, the refusal still gives 2 and leaves Other in front, and "Program Path" must stay unwritten. I check that last one in all three tests, and the refusal now also checks that no command is sent. The Index test expects command 119 at the reader itself.

Two other tests gain a check for the opposite case: with a book of no file, g_handedOver stays empty. That follows from Books_HandOver, which has nothing to hand over for such a pack and reports success. It also guards the clean-up, because the test with another program in front runs after the book tests in file order, and a file pack left behind would show up there as an unexpected record. The new expectation that an accepted book raises the reader rests on the comment above the book test, and the program's start-up code should be checked against it.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <utility>
 
 #include "platform/entry.h"
 #include "platform/runtime.h"
@@ -14,19 +15,24 @@
 
 namespace {
 
-std::vector<WPARAM> g_commands;
+// Every record names the window that got the message: the reader and the other programs' windows
+// share one procedure, and a message to the wrong one must not pass for the right one.
+using SentCommand = std::pair<HWND, WPARAM>;
+using HandedOver = std::pair<HWND, std::string>;
+std::vector<SentCommand> g_commands;
 // The file names handed over, and whether the stand-in reader takes them.
-std::vector<std::string> g_handedOver;
+std::vector<HandedOver> g_handedOver;
 bool g_takesBooks = true;
 
 LRESULT Recorder(HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
-    if (m == WM_COMMAND) g_commands.push_back(wp);
+    if (m == WM_COMMAND) g_commands.emplace_back(w, wp);
     if (m == WM_COPYDATA) {
         const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lp);
         std::string path;
-        // Only hand-overs that parse are recorded, but the reply is g_takesBooks either way.
-        if (Books_ParseHandOver(data->dwData, data->lpData, data->cbData, path)) g_handedOver.push_back(path);
+        // A hand-over that does not parse is refused, as the reader refuses it, and not recorded.
+        if (!Books_ParseHandOver(data->dwData, data->lpData, data->cbData, path)) return FALSE;
+        g_handedOver.emplace_back(w, path);
         return g_takesBooks;
     }
     return DefWindowProcW(w, m, wp, lp);
@@ -49,6 +55,11 @@
     {
         UnregisterClassW(u"Stand-in", nullptr);
         UnregisterClassW(AppTitle, nullptr);
+        // The next tests read a book of no file again, even when this one stopped half-way.
+        if (!pack_.empty()) {
+            char error[256] = "";
+            EXPECT_TRUE(Platform_InstallBookPack(pack_.data(), pack_.size(), error, sizeof error)) << error;
+        }
         RegistryFixture::TearDown();
     }
     // WinMain takes a writable command line, so the text is copied into a local string and its
@@ -69,6 +80,23 @@
         RegisterClassW(&wc);
         return CreateWindowExW(0, AppTitle, AppTitle, WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr, nullptr, nullptr);
     }
+    // Installs a book from a file, through a symlink, so that a check against real_ shows that the
+    // handed-over name is the resolved one. To be called in ASSERT_NO_FATAL_FAILURE.
+    void InstallLinkedBook()
+    {
+        pack_ = MakeBookPack({{1001, MakeLessonResource(1, {0x21, 0, 'a', 0, 0})}});
+        real_ = directory_ + "/some book.tvb";
+        const std::string link = directory_ + "/link.tvb";
+        std::ofstream(real_, std::ios::binary)
+            .write(reinterpret_cast<const char*>(pack_.data()), static_cast<long>(pack_.size()));
+        ASSERT_EQ(symlink(real_.c_str(), link.c_str()), 0);
+        char error[256] = "";
+        ASSERT_TRUE(Platform_InstallBookPackFile(link.c_str(), error, sizeof error)) << error;
+    }
+
+    // The book of InstallLinkedBook and its file; empty in a test that installs none.
+    std::vector<uint8_t> pack_;
+    std::string real_;
 };
 
 // After a first start the defaults are stored with Lesson at 1. A second start reads back what was
@@ -94,7 +122,8 @@
     ASSERT_EQ(GetForegroundWindow(), reader);
     EXPECT_EQ(Run(), 0);
     // With the reader in front, the start sends it exactly one command, 119, and nothing else.
-    EXPECT_EQ(g_commands, (std::vector<WPARAM>{119}));
+    EXPECT_EQ(g_commands, (std::vector<SentCommand>{{reader, 119}}));
+    EXPECT_TRUE(g_handedOver.empty()) << "a book of no file is not handed over";
     std::vector<uint8_t> data;
     EXPECT_FALSE(Get(u"Program Path", data)) << "a hand-over start writes nothing";
     EXPECT_TRUE(IsWindow(reader));
@@ -104,34 +133,46 @@
 // file's resolved name to the running reader, opens no Index and brings the
 // reader forward, even from in front; a reader that does not take it makes
 // the start end with 2, writing nothing.
-TEST_F(Startup, ASecondStartWithABookHandsItsFileOverAndEndsWith2WhenRefused)
-{
-    const std::vector<uint8_t> pack = MakeBookPack({{1001, MakeLessonResource(1, {0x21, 0, 'a', 0, 0})}});
-    const std::string real = directory_ + "/some book.tvb", link = directory_ + "/link.tvb";
-    std::ofstream(real, std::ios::binary).write(reinterpret_cast<const char*>(pack.data()), static_cast<long>(pack.size()));
-    // The book is installed through a symlink, so the check below shows that the handed-over name
-    // is the resolved real path.
-    ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
-    char error[256];
-    ASSERT_TRUE(Platform_InstallBookPackFile(link.c_str(), error, sizeof error)) << error;
-
+TEST_F(Startup, ASecondStartWithABookHandsItsFileToTheReaderInFront)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallLinkedBook());
     HWND reader = RunningReader();
     ASSERT_EQ(GetForegroundWindow(), reader);
     EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(g_handedOver, std::vector<std::string>{real}) << "the link resolved to the file";
+    EXPECT_EQ(g_handedOver, (std::vector<HandedOver>{{reader, real_}})) << "the link resolved to the file";
     EXPECT_TRUE(g_commands.empty()) << "no Index";
-
+    EXPECT_EQ(GetForegroundWindow(), reader);
+    std::vector<uint8_t> data;
+    EXPECT_FALSE(Get(u"Program Path", data)) << "a hand-over start writes nothing";
+}
+
+TEST_F(Startup, ASecondStartWithABookBringsTheReaderForwardFromBehindAnotherProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallLinkedBook());
+    HWND reader = RunningReader();
+    HWND other = CreateWindowExW(0, u"Stand-in", u"Other", WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_EQ(GetForegroundWindow(), other);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(g_handedOver, (std::vector<HandedOver>{{reader, real_}})) << "to the reader, not the window in front";
+    EXPECT_TRUE(g_commands.empty()) << "no Index";
+    EXPECT_EQ(GetForegroundWindow(), reader);
+    std::vector<uint8_t> data;
+    EXPECT_FALSE(Get(u"Program Path", data)) << "a hand-over start writes nothing";
+}
+
+TEST_F(Startup, ASecondStartWithABookEndsWith2WhenTheReaderRefusesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallLinkedBook());
+    HWND reader = RunningReader();
     HWND other = CreateWindowExW(0, u"Stand-in", u"Other", WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr, nullptr, nullptr);
     ASSERT_EQ(GetForegroundWindow(), other);
     g_takesBooks = false;
     EXPECT_EQ(Run(), 2);
-    EXPECT_EQ(g_handedOver.size(), 2u);
+    EXPECT_EQ(g_handedOver, (std::vector<HandedOver>{{reader, real_}})) << "offered once, to the reader";
+    EXPECT_TRUE(g_commands.empty()) << "no Index";
     EXPECT_EQ(GetForegroundWindow(), other) << "a refused book brings nothing forward";
     std::vector<uint8_t> data;
     EXPECT_FALSE(Get(u"Program Path", data)) << "a hand-over start writes nothing";
-
-    // The next tests read a book of no file again.
-    ASSERT_TRUE(Platform_InstallBookPack(pack.data(), pack.size(), error, sizeof error)) << error;
 }
 
 TEST_F(Startup, ASecondStartWhileAnotherProgramIsInFrontBringsTheReaderForward)
@@ -141,6 +182,7 @@
     ASSERT_EQ(GetForegroundWindow(), other);
     EXPECT_EQ(Run(), 0);
     EXPECT_TRUE(g_commands.empty());
+    EXPECT_TRUE(g_handedOver.empty()) << "a book of no file is not handed over";
     EXPECT_EQ(GetForegroundWindow(), reader);
 }
 
